The alert popup draws its title and both button texts at a fixed font size on one line, however long they are. A long title runs past the sides of the body picture, and a long button text runs past its button. Such a text should be shown smaller, so that it stays inside with a small margin. Texts that already fit should look as they do today.

The title is created at font size 25 and the two button labels at 20, each without dimensions, and `Label` keeps such a text on one line whatever its width. Only the message gets a width, `body.width - 20`, and wraps there. The title and button widths therefore depend entirely on what the caller passes, and nothing compares them with the picture that is meant to contain them. Longer wording or a translation is enough to spill over the edge.

Wrapping the title and button texts like the message would be the obvious alternative, since `Label::create` already accepts dimensions. However, the comment beside the message says that the title stays on one line, and a second line would take height that the layout probably does not reserve. A wrapped label might also report a different content size for a short text. I prefer to keep one line and scale the node down evenly when it is too wide. A small helper, `createFittedLabel`, does this for all three labels, and it still returns null when the label cannot be made, so the existing null test keeps its meaning. The 20 points that the message leaves free become `kTextInset`, which now applies to the title and the buttons as well.

With the catalogue's body picture, which is 440 wide, the available text width is 420. A title that measures 525 is drawn 525 wide today, which is 85 more than the body. With the helper it gets a scale of 420 / 525, or 0.8, and is drawn 420 wide. The button picture is 160 wide, which leaves 140 for its text. A button text measuring 200 is 40 wider than the button today, and it gets a scale of 0.7. A title of 300 is below 420 and keeps its scale of 1.

A picture that cannot be loaded gives an empty sprite with a zero box, so the available width can come out as -20. Dividing that by the text width would give a negative scale and mirror the text, so the helper scales only when `maxWidth` is above zero. That same condition, together with `width > maxWidth`, means that the divisor is always positive, so an empty text is safe too. Both buttons are made from the same picture, so one width measured on `button1_` serves both labels. Labels are anchored at their centre, so scaling does not shift them from where they are placed.

A test should create a popup with a long title and long button texts, then check that content width times scale equals the available width within a float tolerance, and that the x and y scales are equal. It should also check that short texts keep a scale of exactly 1, and that the message's dimensions are still the body width minus 20. A very long title becomes small, which I accept because it remains whole and inside the body.

@@ -21,6 +21,21 @@
 
 constexpr std::uint8_t kBackdropOpacity = 225;
 constexpr float kButtonGap = 7.f;
+// Width kept free beside a text within its picture, both sides together.
+constexpr float kTextInset = 20.f;
+
+// Makes a one-line label and scales it down evenly if its text is wider than `maxWidth`; a text
+// that fits keeps its full size. Null when the label could not be made.
+engine::Label* createFittedLabel(const std::string& text, const char* font, float fontSize,
+                                 float maxWidth) {
+    engine::Label* label = engine::Label::create(text, font, fontSize);
+    if (!label) return nullptr;
+    const float width = label->getContentSize().width;
+    // A picture that could not be loaded has a zero size and leaves no width to fit into; the
+    // text then stays as it is rather than getting a negative scale.
+    if (maxWidth > 0 && width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
 
 }  // namespace
 
@@ -66,12 +81,16 @@
     // message at 380.
     const engine::Size body = body_->getContentSize();
     const char* font = assets::popup::font;
-    title_ = engine::Label::create(title, font, 25);
-    // The message wraps within the body, each line centred; the title stays on one line.
-    message_ = engine::Label::create(message, font, 20, engine::Size(body.width - 20, 0),
+    const float bodyTextWidth = body.width - kTextInset;
+    // Both buttons show the same picture, so the first one's width serves for both texts.
+    const float buttonTextWidth = button1_->getContentSize().width - kTextInset;
+    // The message wraps within the body, each line centred; the title stays on one line and
+    // shrinks to the same width if it is longer.
+    title_ = createFittedLabel(title, font, 25, bodyTextWidth);
+    message_ = engine::Label::create(message, font, 20, engine::Size(bodyTextWidth, 0),
                                      engine::TextAlignment::Center);
-    button1Label_ = engine::Label::create(firstButtonText, font, 20);
-    button2Label_ = engine::Label::create(secondButtonText, font, 20);
+    button1Label_ = createFittedLabel(firstButtonText, font, 20, buttonTextWidth);
+    button2Label_ = createFittedLabel(secondButtonText, font, 20, buttonTextWidth);
     if (!title_ || !message_ || !button1Label_ || !button2Label_) {
         engine::log("alert popup: its texts could not be made");
         return false;
